In the report's text sections, a line wider than the page can lose its content. When one word alone is wider than the page, that word is cut, and every word after it on the line disappears too. An indented word of that width also leaves an empty row above it. A calculation that is handed in or filed must show its text whole. Such words should carry on over as many rows as they need, followed by the rest of the line. Continuation rows should be set in from their line's start, so that they don't read as new lines. Lines that already fit should stay as they are.

`Text` takes the lines of a section, hands each one to `Wrapped`, and gives each returned string to `Line`, which puts it into a `Cell` of the full `width_`. The comment over `Cell` says that it cuts to the width where the text is wider. So `Wrapped` alone decides whether a reader sees all of a line: whatever it returns too wide is shortened.

`Wrapped` works backwards. While `rest` is wider than `width_`, it starts at the last blank and steps back until the text before the blank fits. If no blank gives such a prefix, `cut` ends as `npos` or 0, the loop breaks, and the whole of `rest` goes out as the last part. That is the fault: `rest` holds the wide word and also everything that follows it, and all of this lands in one cell that is cut.

The comment over `Text` promises something milder, namely that a word wider than the page is cut. The code also drops the short words behind that word. This can happen with real input: the report can open with a line naming the settings' units, such as "Forces in kN, lengths in m.", and a unit is probably free text. A very long force unit would therefore hide the length unit as well.

A small example with easy numbers shows it. Say every character is 1 wide and `width_` is 20, and the line is "Forces in ", then thirty x, then ", lengths in m.". Today the first part is "Forces in", 9 wide. The rest is 45 characters, and the text before its first blank is 31 wide, so the search ends at `npos` and all 45 characters become one part. The cell shows about 20 characters of it, and "lengths in m." is gone.

Indentation has a fault of its own. For two blanks followed by thirty x, `rfind` finds the blank at position 1, and the text before it is a single blank, which fits. So a part holding only that blank is emitted as an empty row. The thirty x then follow without their indentation, and they are cut.

I want to go forwards instead. `Wrapped` keeps a start position in the line, and a helper, `PartEnd`, says where the part beginning there ends. It adds one word at a time, with the blanks before it, for as long as the part fits the room. If not even the first word fits, it adds characters instead, always taking at least one. The next part starts at the first character after that which is not a blank, so the loop always advances and nothing but blanks at a break is dropped.

A smaller repair would be to cut only the wide word and go on with the words after it. That would make the present comment true, but a document meant for filing would still miss part of its text. Shrinking the font for such lines is no better, since there is no size at which an arbitrary word is sure to fit. Breaking inside the word is the only choice that keeps everything.

Once lines run over more often, the reader has to be able to tell a continuation from a new line. Today each part starts at the left edge, so the tail of a long equation looks like a statement of its own. I give each part a `left`: 0 for the first, and for the others the width of the line's own leading blanks plus a hanging indent of 12 points. I limit that to half of `width_`, so that a deeply indented line still leaves usable room.

With a hanging indent of 2 in the small example, the new parts are "Forces in", then eighteen x, then the remaining twelve x with the comma, then "lengths in m.". The room is 20 for the first part and 18 for the others. The last two are 13 wide each, and they stay apart because "lengths" after the comma would make 21. For the indented example the first part is the two blanks with eighteen x, and the other twelve x follow at a `left` of 4, with no empty row above.

The measuring has to agree with the cutting. Adding up separately measured words could differ from the width of the joined text by a rounding error or by kerning, and a part that is wider by a hair would gain an ellipsis. So `PartEnd` always measures the whole candidate part with `body_.Width`, and it compares the result with `width_ - left`, the same expression that `Line` passes to `Cell`. `Line` takes `left` with a default of 0, so calls without it still get the full width.

Breaking inside a word must not split a UTF-8 sequence, or both rows would show replacement characters. The helper `CharacterEnd` moves past continuation bytes, and it moves on by at least one byte even if the bytes are malformed. It works on code points, so a combining mark could in principle be parted from its letter at a break. I accept that, because it takes an overlong word with such a mark exactly at the edge.

Going forwards also costs less on very long lines. The present search measures nearly the whole remaining line for each blank it steps back over, and it does so again for every part, which grows steeply with the number of words. An equilibrium equation for a truss with many loads is probably such a line. The new search measures no further than one word past the end of the part, or one character past it inside a wide word, apart from one measurement of the full line at the start.

That first measurement also protects the ordinary case. A line that fits is returned as one part at `left` 0, with its inner and trailing blanks untouched, and an empty line still takes its row. Lines that do wrap can break at different blanks than before, because their continuation rows are narrower, so a section with many long lines may take a few more rows. `Text` still asks `BreakUnlessRoom` before each row, so the additional rows move on to a new page when they have to.

A test should use a unit wider than the page and check that the text of the section, joined without blanks, holds the whole unit and "lengths in m." after it. It should check that no glyph of these rows passes the right edge and that no ellipsis appears in them. A second case should have a long line of ordinary words and check that its later rows start to the right of the first. A wide word made of non-ASCII letters is worth a third case, because it takes the shaped path and would expose a split character.

@@ -43,6 +43,8 @@
 // start on page one.
 constexpr double kLargestFigureShare = 0.55;
 constexpr double kMarginMillimetres = 15;
+// How far the parts of a broken line are set in from where the line's own text starts.
+constexpr double kHangingPoints = 12;
 
 double Points(double points) {
     return points * kDpi / 72;
@@ -172,6 +174,12 @@
     std::vector<Align> align;
 };
 
+// What one row shows of a line of text, and how far from the page's left edge it starts.
+struct TextPart {
+    std::string text;
+    double left = 0;
+};
+
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     for (std::string_view line : LinesOf(text))
@@ -181,6 +189,15 @@
 
 std::string Counted(int count, const char* singular, const char* plural) {
     return std::to_string(count) + " " + (count == 1 ? singular : plural);
+}
+
+// Where the UTF-8 character that starts at the position ends; always past the position, even
+// in bytes that are no UTF-8.
+std::size_t CharacterEnd(std::string_view text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return end;
 }
 
 // Narrows the widest columns, each as little as it can and to one width, until the columns fit
@@ -275,14 +292,15 @@
         y_ += Points(12);
     }
 
-    // Lines wider than the page are broken at blanks; a word wider than the page is cut.
+    // Lines wider than the page are broken at blanks, and a word wider than the page between
+    // its characters, so that no text is lost; the parts after a line's first are set in.
     void Text(const std::string& title, const std::vector<std::string>& lines) {
         BreakUnlessRoom(heading_.lineHeight() + body_.lineHeight());
         Line(heading_, title);
         for (const std::string& line : lines)
-            for (const std::string& part : Wrapped(line)) {
+            for (const TextPart& part : Wrapped(line)) {
                 BreakUnlessRoom(body_.lineHeight());
-                Line(body_, part);
+                Line(body_, part.text, part.left);
             }
     }
 
@@ -314,8 +332,9 @@
         return true;
     }
 
-    void Line(const TextMeasure& font, const std::string& text) {
-        Cell(font, text, 0, width_, Align::Left);
+    // From `left` to the page's right edge.
+    void Line(const TextMeasure& font, const std::string& text, double left = 0) {
+        Cell(font, text, left, width_ - left, Align::Left);
         y_ += font.lineHeight();
     }
 
@@ -330,20 +349,53 @@
         font.Paint(*painter_, QPointF(x, y_ + font.ascent()), shown);
     }
 
-    std::vector<std::string> Wrapped(const std::string& line) const {
-        std::vector<std::string> parts;
-        std::string rest = line;
-        while (body_.Width(rest) > width_) {
-            std::size_t cut = rest.rfind(' ');
-            while (cut != std::string::npos && cut > 0 && body_.Width(rest.substr(0, cut)) > width_)
-                cut = rest.rfind(' ', cut - 1);
-            if (cut == std::string::npos || cut == 0)
+    // The line as it is where it fits the page, else in parts that do, without the blanks
+    // where it is broken.
+    std::vector<TextPart> Wrapped(const std::string& line) const {
+        if (body_.Width(line) <= width_)
+            return {TextPart{line, 0}};
+        const std::size_t indent = std::min(line.find_first_not_of(' '), line.size());
+        // However deep the line's own indentation, half the page is left for its text.
+        const double hanging =
+            std::min(body_.Width(line.substr(0, indent)) + Points(kHangingPoints), width_ / 2);
+        std::vector<TextPart> parts;
+        std::size_t start = 0;
+        double left = 0;
+        while (start < line.size()) {
+            const std::size_t end = PartEnd(line, start, width_ - left);
+            parts.push_back({line.substr(start, end - start), left});
+            start = std::min(line.find_first_not_of(' ', end), line.size());
+            left = hanging;
+        }
+        return parts;
+    }
+
+    // Where the part of the line that begins at `start` ends: after the last word that fits the
+    // room or, when not even the first does, after the last of its characters that fits. Takes
+    // at least one character. Measures whole parts, as Cell does, so that Cell cuts none.
+    std::size_t PartEnd(const std::string& line, std::size_t start, double room) const {
+        auto fits = [&](std::size_t end) {
+            return body_.Width(line.substr(start, end - start)) <= room;
+        };
+        std::size_t end = start;
+        while (end < line.size()) {
+            // The next word with the blanks before it.
+            const std::size_t word = std::min(line.find_first_not_of(' ', end), line.size());
+            const std::size_t next = std::min(line.find(' ', word), line.size());
+            if (!fits(next))
                 break;
-            parts.push_back(rest.substr(0, cut));
-            rest = rest.substr(cut + 1);
-        }
-        parts.push_back(rest);
-        return parts;
+            end = next;
+        }
+        if (end > start)
+            return end;
+        end = CharacterEnd(line, start);
+        while (end < line.size()) {
+            const std::size_t next = CharacterEnd(line, end);
+            if (!fits(next))
+                break;
+            end = next;
+        }
+        return end;
     }
 
     // The page number is never cut; a long title is.
